When the driver refuses to start the voice sample, the message handed to it never reports its end. The scheduler is left waiting on a message that makes no sound, although a message played with no voice sample at all already counts as over at once. A refused start should end the message in the same way, exactly once. Please rework how a sequence is started, cut short and ended so that each of these steps is handled in one place, and so that the previous message is fully stopped before the next one is set up. Messages that do play should behave as they do today.

The scheduler depends on one signal from the voice, the function held in `g_end`, which tells it that a sequence is over. `reportEnd` delivers that signal at most once per sequence, because `g_endDue` is cleared before the call. The weak point is therefore not a double report but a missing one: a path on which the flag is set and nothing ever comes along to consume it.

Such a path exists at the bottom of `spccPlaySequence`. The function sets `g_endDue` to true, deals with a missing `g_voice` by reporting the end immediately, and otherwise fills in the sample and calls `sosSampleStart`. The result of that call only decides whether the volume is set. If it returns false, the function simply returns. No stream is running, so neither `streamNext` nor `voiceEnded` will be called for this sequence, and the end stays due until the next sequence overwrites the flag.

Take a message of the single clip 121, with the voice present but `sosSampleStart` returning false. Under the present lines `q.count` is 1, `q.index` stays 0, `g_endDue` stays true and `g_end` is not called. Under the new lines `startVoice` returns false, `q.index` becomes 1, `q.endDue` goes back to false and `g_end` is called once with a null sample. That is the same outcome that the branch for a missing voice gives today.

A refused start is a plausible event. The sample interface declares `SOS_NO_CHANNEL` among its results, so a driver can run out of places to play, and the voice shares it with the engine, crash and effect sounds. The scheduler may have a time limit of its own that eventually frees it, which I would have to check, but it should not need one for a case that the voice recognises immediately.

The smallest cure would be an else branch after `sosSampleStart` that repeats the two statements of the missing-voice branch. I prefer not to do that, because the file already repeats itself around this subject. The test for a live slot followed by `sosSampleStop` is written out in the free, play and stop functions, and the handle's `driverSample` is cleared in both `streamNext` and `voiceEnded`. One more copy would make the next missed path more likely.

So I give each step one owner. `cutVoice` stops whatever the voice is playing and does nothing when there is no voice or no slot. `startVoice` prepares the sample and returns whether it is really playing, with a missing voice and a refused start both giving false. `spccPlaySequence` then has a single failure branch, and the existing remark that there is nothing to speak through covers both causes. Success keeps the same order of calls, with the volume still set to 0x7FFF7FFF only after the start has succeeded.

The due flag belongs to the sequence, so I move it into `Sequence` as `endDue`. Resetting the structure then resets the flag too. This matters in `spccSampleFree`, which already assigns a fresh `Sequence` after releasing the voice but leaves the separate flag as it was. The slot is still cut before that reset, while the voice and its flag are intact, so an end function that runs during the stop reports as it does now.

The order inside `spccPlaySequence` also deserves correcting. Today `q` is overwritten with the new clips first, and only afterwards is the old stream stopped. If a driver asked for one more block during that stop, `streamNext` would advance the index of the new sequence from 0 to 1. With two new clips, the first would still be handed over at the start, but the next request would move the index to 2, which is already the trailing silence, and the second clip would be lost. I do not know that either driver does this, and probably they do not, but the order costs nothing to put right.

In the new order I clear `endDue`, call `cutVoice` and only then assign a fresh `Sequence`. Clearing the flag first is essential, because stopping the sample may run `voiceEnded`, and the scheduler must not take the end of the old message for the end of the new one. Resetting after the cut rather than before it means that any late step of the old stream lands on the old index and is wiped out. The new sequence always begins at index 0.

`streamNext` can now call `voiceEnded` when the trailing silence is used up, since both need to forget the driver slot and then report. For that, `voiceEnded` has to be defined above it. The condition `q.index > q.count + kTrailingBlocks` is untouched, so the amount of silence after a message does not change, and the remark about the 3D driver destroying a finished stream without calling its end function still explains why the report is made there.

Two side effects need a thought. If a driver were to call the end function itself while refusing a start, `reportEnd` would find `endDue` already false on the second attempt, so the scheduler would still hear only once. Also, `g_end` may now run inside `spccPlaySequence` in one more situation. The missing-voice branch already does that with a null sample, so the scheduler should cope, but it is worth checking that it does not mark a message as playing after the call returns.

A test should pin down the refused start first: with the voice created and the driver made to refuse it, playing one message must call the end function exactly once, and a following `spccStopVoice` must not call it again. A second test should replace a playing message with a two-clip message and check that no end is reported for the first, and that both new clips are streamed in order. A third should let a message run out and confirm one report, so that the shared path through `voiceEnded` is covered too.

@@ -15,13 +15,14 @@
 
 SoundSample* g_voice = nullptr;
 SosEndFunction g_end = nullptr;
-// The sequence under way has yet to report its end.
-bool g_endDue = false;
 
+// The message under way: its clips, how far the stream has come and whether its end is still
+// to be reported.
 struct Sequence {
     int32_t count = 0;
     SpotterClipId clip[kSequenceMax] = {};
-    int32_t index = 0;
+    int32_t index = 0; // a clip below count, the trailing silence from count on
+    bool endDue = false;
 } g_sequence;
 
 void clipData(SpotterClipId id, void** data, uint32_t* length) {
@@ -32,9 +33,16 @@
 
 // The end of a sequence reaches the scheduler once, whichever way it came.
 void reportEnd(_SOS_SAMPLE* s) {
-    if (!g_endDue) return;
-    g_endDue = false;
+    if (!g_sequence.endDue) return;
+    g_sequence.endDue = false;
     if (g_end) g_end(s);
+}
+
+// The sample's slot in the driver is gone once it has ended; the handle forgets it so that a
+// later stop cannot reach a slot another sound took meanwhile.
+void voiceEnded(_SOS_SAMPLE* s) {
+    if (g_voice) g_voice->driverSample = 0;
+    reportEnd(s);
 }
 
 void streamNext(_SOS_SAMPLE* s, uint32_t* length, int32_t* done) {
@@ -43,9 +51,8 @@
     if (q.index > q.count + kTrailingBlocks) {
         *done = 1;
         // The 3D driver destroys a stream that reports done without calling its end
-        // function, so the end is reported here; the slot is gone with it.
-        if (g_voice) g_voice->driverSample = 0;
-        reportEnd(s);
+        // function, so the voice is taken as ended here.
+        voiceEnded(s);
         return;
     }
     if (q.index < q.count) {
@@ -56,11 +63,25 @@
     }
 }
 
-// The sample's slot in the driver is gone once it has ended; the handle forgets it so that a
-// later stop cannot reach a slot another sound took meanwhile.
-void voiceEnded(_SOS_SAMPLE* s) {
-    if (g_voice) g_voice->driverSample = 0;
-    reportEnd(s);
+// Stops what the voice is playing, if anything.
+void cutVoice() {
+    if (g_voice && g_voice->driverSample) sosSampleStop(g_voice);
+}
+
+// Starts the voice on the first clip of the sequence; false when nothing plays, for want of
+// a voice or because the driver refused it.
+bool startVoice() {
+    if (!g_voice) return false;
+    sosSampleOnStream(g_voice, streamNext);
+    sosSampleOnEnd(g_voice, voiceEnded);
+    void* data = nullptr;
+    uint32_t length = 0;
+    clipData(g_sequence.clip[0], &data, &length);
+    sosSampleSetData(g_voice, data);
+    sosSampleSetLength(g_voice, length);
+    if (!sosSampleStart(g_voice)) return false;
+    sosSampleSetVolume(g_voice, 0x7FFF7FFF);
+    return true;
 }
 
 } // namespace
@@ -74,7 +95,7 @@
 
 void spccSampleFree() {
     if (!g_voice) return;
-    if (g_voice->driverSample) sosSampleStop(g_voice);
+    cutVoice();
     sosSampleFree(g_voice);
     g_voice = nullptr;
     g_sequence = Sequence{};
@@ -86,6 +107,10 @@
 
 void spccPlaySequence(SpotterClipId a, SpotterClipId b, SpotterClipId c, int32_t value) {
     Sequence& q = g_sequence;
+    // A sequence cut short ends silently: the scheduler is already on the new one. It is
+    // stopped before the new one takes its place, so that its stream cannot advance the new.
+    q.endDue = false;
+    cutVoice();
     q = Sequence{};
     if (a == SPCC_LAP_TIME) {
         q.count = spccNumberToClips(q.clip, std::clamp(value, 0, 11999));
@@ -96,27 +121,14 @@
     }
     for (int32_t i = 0; i < q.count; ++i)
         if (q.clip[i] < 0 || q.clip[i] >= SPCC_CLIP_COUNT) q.clip[i] = 0;
-    // A sequence cut short ends silently: the scheduler is already on the new one.
-    g_endDue = false;
-    if (g_voice && g_voice->driverSample) sosSampleStop(g_voice);
-    g_endDue = true;
-    if (!g_voice) {
-        // Nothing to speak through: the message is over at once.
-        q.index = q.count;
-        reportEnd(nullptr);
-        return;
-    }
-    sosSampleOnStream(g_voice, streamNext);
-    sosSampleOnEnd(g_voice, voiceEnded);
-    void* data = nullptr;
-    uint32_t length = 0;
-    clipData(q.clip[0], &data, &length);
-    sosSampleSetData(g_voice, data);
-    sosSampleSetLength(g_voice, length);
-    if (sosSampleStart(g_voice)) sosSampleSetVolume(g_voice, 0x7FFF7FFF);
+    q.endDue = true;
+    if (startVoice()) return;
+    // Nothing to speak through: the message is over at once.
+    q.index = q.count;
+    reportEnd(nullptr);
 }
 
 void spccStopVoice() {
     g_sequence.index = g_sequence.count;
-    if (g_voice && g_voice->driverSample) sosSampleStop(g_voice);
+    cutVoice();
 }
